The start-up tests should show that a refused close leaves the station fully running. Today, only the Cancel case checks that the motion library is still loaded. After a failed save, a cancelled save dialog or a close during a test run, an early unload would go unnoticed. No test checks that a started station holds the single-copy lock either. Cover the window, the library and the lock after each of these refusals, including a replaced save that reports cancellation. Also show that the lock is free before start-up, held while the station runs, and free again once the station has ended.

The close question can refuse in several ways, and the tests treat those refusals unevenly. After Cancel they check that the window is visible and that Counted::unload is 0. After a failed save they check the two messages and the visible window, but not the unload count. After a close during a test run they check only that close() returns false and that kMsgCloseDuringTest is shown. After a cancelled save dialog they check that close() returns false and that one dialog in Save mode was shown.

What matters to the operator is the same in all these cases: the program goes on working. A window that stays on the screen while the motion library has been unloaded is worse than one that closes, because the station looks usable and is not. Counted::unload is the direct evidence for this, so it belongs after every refusal and not only after Cancel.

Take a program that unloads the library before it looks at the result of the save. With JobSaveOutcome::Failed, close() returns false, the texts are kMsgSaveJobOnClose and kMsgJobNotSaved, and the window is visible, so the present checks pass although Counted::unload is 1. A later successful close would probably not reveal the fault, because the station's unload is documented to run once and the count would still be 1. With the new check the failed save expects 0, finds 1 and fails at the refusal that caused it.

The single-copy lock has a similar gap. The Station owns an InstanceLock, which is held while that object lives. If the start-up took the lock in a local variable and let it go on returning, a second copy could start and drive the same hardware. So I also want to know that the lock is held after a normal start, and that a refused close does not give it up.

I put the three conditions into one fixture helper, expectStillRunning, which takes the station and a short text naming the situation. Repeating three expectations at six call sites would invite the same unevenness again. The helper uses SCOPED_TRACE with that text, because a failure inside a shared function otherwise reports only the helper's own line. The two expectations after Cancel move into the helper unchanged in meaning, and the window check after the failed save moves with them.

To ask about the lock I construct a temporary InstanceLock on instanceLockPath() and read its outcome. That is the question a second copy asks first, and the attempt ends with the expression, so a probe that does acquire the lock releases it at once. Calling start() a second time would look closer to reality, but both stations would then share the process-wide motion table and message interface. Tearing down the refused one might disturb the first in ways that two real processes cannot, so I prefer the plain probe.

The probe relies on a lock held by the same process counting as held elsewhere, and on a failed attempt not freeing the holder's lock. The existing single-instance test probably depends on both already, since it takes its first lock in the test process. For a running station the probe gives Outcome::HeldElsewhere; with no station it gives Outcome::Acquired.

There is one more refusal to pin down at the level of the save procedure. JobSaveOutcome has Saved, Cancelled and Failed, and the header says that a cancelled dialog keeps the program open. The test with the real job commands reaches this through a dialog answered with std::nullopt, but a replacement that returns Cancelled directly checks the close question on its own. For that input close() must return false, and the station must still be running. I do not fix the message list there, because the contract I rely on speaks only of the program staying open.

The lock's whole span deserves a test of its own. Before the start the probe must give Acquired, which also rules out a lock left behind by an earlier test. After the start the shared helper applies. Then the close question is answered with No, close() returns true and the unload count becomes 1. Once the station is destroyed, the probe must give Acquired again. I make no claim about the lock between the window closing and the destruction of the station, because the lock is tied to the object's life and not to the window's.

The order of the calls needs some care. During the test run the helper runs while Test_Mode is still set, so it describes the station at the moment of refusal, before NonTest_Mode is restored. In the cancelled-dialog case it runs before the second close, which is expected to succeed and would make an unload count of 0 wrong. None of this needs a change in the program or a new include, since InstanceLock, Station and the counters are already in use here.

@@ -240,6 +240,23 @@
                     return false;
             }
             return true;
+        }
+
+        // What a second copy would meet if it started now. The lock tried here is a temporary, so
+        // one that is acquired is released again at once.
+        static InstanceLock::Outcome secondCopyOutcome()
+        {
+            return InstanceLock(instanceLockPath()).outcome();
+        }
+
+        // A running station shows its window, has the motion library loaded and keeps a second
+        // copy out. `when` names the situation in a failure's report.
+        static void expectStillRunning(Station& station, const char* when)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(station.window().isVisible());
+            EXPECT_EQ(Counted::unload, 0);
+            EXPECT_EQ(secondCopyOutcome(), InstanceLock::Outcome::HeldElsewhere);
         }
 
         // SetUp gives this member's address to setMotionLibrary, so it must outlive any station
@@ -394,8 +411,7 @@
         // With Cancel, close() returns false, the window stays and the library is not unloaded.
         messages_.answer(MsgResult::Cancel);
         EXPECT_FALSE(window.close());
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(Counted::unload, 0);
+        expectStillRunning(*station, "after Cancel");
 
         // Yes, and the save fails: reported, and the program stays.
         setCloseSaveProcedure([] {
@@ -409,13 +425,21 @@
         EXPECT_FALSE(window.close());
         EXPECT_EQ(
             messages_.texts(), (std::vector<std::string> { kMsgSaveJobOnClose, kMsgJobNotSaved }));
-        EXPECT_TRUE(window.isVisible());
+        expectStillRunning(*station, "after a failed save");
+
+        // Yes, and the save reports that it was cancelled: the program stays as well.
+        setCloseSaveProcedure([] { return JobSaveOutcome::Cancelled; });
+        messages_.clear();
+        messages_.answer(MsgResult::Yes);
+        EXPECT_FALSE(window.close());
+        expectStillRunning(*station, "after a cancelled save");
 
         // A test run in progress: no question, the program stays.
         window.MDI_MenuSwitchHandler(QStringLiteral("Test_Mode"));
         messages_.clear();
         EXPECT_FALSE(window.close());
         EXPECT_EQ(messages_.texts(), std::vector<std::string> { kMsgCloseDuringTest });
+        expectStillRunning(*station, "during a test run");
         window.MDI_MenuSwitchHandler(QStringLiteral("NonTest_Mode"));
 
         // Yes with a save that works closes.
@@ -434,6 +458,23 @@
         setCloseSaveProcedure({});
     }
 
+    TEST_F(StationOnSimulator, HoldsTheSingleCopyLockFromTheStartUpUntilItEnds)
+    {
+        EXPECT_EQ(secondCopyOutcome(), InstanceLock::Outcome::Acquired) << "before the start-up";
+        std::unique_ptr<Station> station = start();
+        ASSERT_NE(station, nullptr);
+        expectStillRunning(*station, "after the start-up");
+
+        // No closes without a save. The lock belongs to the station object, so it is tried again
+        // only once that object is gone.
+        messages_.clear();
+        messages_.answer(MsgResult::No);
+        EXPECT_TRUE(station->window().close());
+        EXPECT_EQ(Counted::unload, 1);
+        station.reset();
+        EXPECT_EQ(secondCopyOutcome(), InstanceLock::Outcome::Acquired) << "after the end";
+    }
+
     TEST_F(StationOnSimulator, YesSavesThroughSaveKTVDatabaseAndClosesOnlyWhenTheJobWasWritten)
     {
         // File dialogs are answered from the queue given to dialogs. nullopt answers as a
@@ -455,6 +496,7 @@
         EXPECT_FALSE(station->window().close());
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].mode, FileDialogMode::Save);
+        expectStillRunning(*station, "after a cancelled save dialog");
 
         // Reading the job back from the station folder shows that the close wrote it through the
         // job writer before closing.
